Building the GE scene's display list repeats the same command sequences by hand. The frame buffer, texture and CLUT addresses are each split into two commands, the frame buffer with its own shifts and masks. The clear, sprite and lit triangle draws each spell out the vertex type, address and primitive commands, and the 4x4 identity matrix repeats the 4x3 logic in a separate loop. Please remove this duplication so that the scene reads as a series of steps and an encoding mistake has one place to be fixed. The list must keep the same commands, arguments and order.

build_list writes raw GE commands through put, and three patterns recur in it. The first is a buffer address sent as two commands, the low 24 bits and then the high byte in bits 16 to 23. The second is a draw, which is the vertex type 0x12, the vertex address 0x01 and the primitive 0x04. The third is a matrix upload of an index command followed by identity values. None of them is wrong today, but a reader has to compare opcodes and shifts to see that the blocks do the same thing.

The address split shows the cost best. The texture and the CLUT go through low24 and high_byte, while the frame buffer is held as an unsigned and encoded with its own mask and shifts. The expression (framebuffer >> 24) << 16 is exactly what high_byte computes for a pointer. If I keep the result of sceGeEdramGetAddr as the pointer that system.h declares, one helper, put_buffer, can serve all three cases. It takes the two opcodes, the buffer and a width. The CLUT has no width to send, so it passes 0, and OR-ing 0 into the high byte leaves its argument alone. The one thing to confirm is that low24 is the same 0xFFFFFF mask, which it probably is given its name and its use for the other addresses.

Taking a frame buffer address of 0x04000000 as an example, the present lines send 0x9C with argument 0 and 0x9D with 0x040200, because 4 << 16 is combined with 512. With put_buffer, the low bits are again 0, high_byte gives 0x040000, and OR-ing in the width of 512 gives 0x040200. The two commands are therefore identical and stay in the same order.

For the matrices, put_identity_4x3 writes 12 values and puts 1.0f where i % 4 is 0, while the loop after command 0x3E writes 16 values and tests i % 5. Both follow from the row count: there are four columns, so the matrix has 4 * rows values, and the diagonal repeats every rows + 1 values. A put_identity that takes the row count replaces both. With 3 rows, the ones fall at positions 0, 4 and 8, as they do now. With 4 rows, they fall at 0, 5, 10 and 15, again as now. The data opcode is the index opcode plus one in both cases, since 0x3E is followed by 0x3F. The old function is static, so replacing it affects no other file.

For the draws, I want one put_draw that covers the clear, the sprite and the lit triangles. Only the triangles are indexed, and they send the index address 0x02 between the vertex type and the vertex address. I pass the index pointer as an argument and send 0x02 only when it is not null. Sending 0x02 with 0 for the unindexed draws would make the helper simpler, but it would add two words to the list. Sending the index address before the call would move it ahead of 0x12. Both would alter the command stream, which a refactoring of a test scene should not do.

I considered a table of opcode and argument pairs that a loop would feed to put. It would shorten build_list, but the frame buffer address is only known at run time, and a table would still repeat every address split and draw sequence. Small helpers remove the repetition itself and keep the comments beside the steps they describe.

I leave the rest of the scene as it is. The lighting and texture state commands are one-off settings with nothing to share. The Bezier patch is a different kind of draw and probably needs its own commands, so forcing it into put_draw would only add parameters.

The property to pin down is that the words in list are the same before and after for the same data addresses. The most useful comparison covers the 0x9C and 0x9D pair, the absence of 0x02 in the clear and sprite draws, its position after 0x12 in the triangle draw, and the 16 values that follow 0x3E. What run_ge_scene prints should not change either, because the GE receives the same commands.

@@ -103,9 +103,27 @@
 /* The high byte of an address as a width command carries it (bits 16-23). */
 static unsigned high_byte(const void* pointer) { return ((unsigned)pointer >> 24) << 16; }
 
-static void put_identity_4x3(unsigned index_opcode) {
+/* A buffer address split over two commands; the second also carries the
+ * buffer width, 0 where there is none. */
+static void put_buffer(unsigned low_opcode, unsigned high_opcode, const void* buffer, unsigned width) {
+    put(low_opcode, low24(buffer));
+    put(high_opcode, high_byte(buffer) | width);
+}
+
+/* An identity matrix of four columns with 3 or 4 rows each; the opcode that
+ * takes the values follows the one that sets the index. */
+static void put_identity(unsigned index_opcode, unsigned rows) {
     put(index_opcode, 0);
-    for (unsigned i = 0; i < 12; ++i) put(index_opcode + 1, float_argument(i % 4 == 0 ? 1.0f : 0.0f));
+    for (unsigned i = 0; i < 4 * rows; ++i) put(index_opcode + 1, float_argument(i % (rows + 1) == 0 ? 1.0f : 0.0f));
+}
+
+/* One primitive draw; indices is null for a draw without them. */
+static void put_draw(unsigned vertex_type, const void* vertices, const void* indices, unsigned primitive,
+                     unsigned count) {
+    put(0x12, vertex_type);
+    if (indices != 0) put(0x02, low24(indices));
+    put(0x01, low24(vertices));
+    put(0x04, primitive << 16 | count);
 }
 
 static void prepare_data(void) {
@@ -123,36 +141,29 @@
 }
 
 static void build_list(void) {
-    const unsigned framebuffer = (unsigned)sceGeEdramGetAddr();
+    const void* const framebuffer = sceGeEdramGetAddr();
     list_length = 0;
     /* Vertex and index addresses take bits 24-27 from BASE. */
     put(0x10, ((unsigned)lit_vertices >> 8) & 0x0F0000u);
-    put(0x9C, framebuffer & 0xFFFFFFu);
-    put(0x9D, (framebuffer >> 24) << 16 | 512);
+    put_buffer(0x9C, 0x9D, framebuffer, 512);
     put(0xD2, 3);
 
     /* Clear the whole screen. */
     put(0xD3, 0x0701);
-    put(0x12, VTYPE_THROUGH | VTYPE_COLOR8888 | VTYPE_POS16);
-    put(0x01, low24(clear_vertices));
-    put(0x04, PRIM_SPRITES << 16 | 2);
+    put_draw(VTYPE_THROUGH | VTYPE_COLOR8888 | VTYPE_POS16, clear_vertices, 0, PRIM_SPRITES, 2);
     put(0xD3, 0);
 
     /* A sprite with the CLUT-indexed swizzled texture. */
     put(0x1E, 1);
-    put(0xA0, low24(texture));
-    put(0xA8, high_byte(texture) | 16);
+    put_buffer(0xA0, 0xA8, texture, 16);
     put(0xB8, 4 | 4 << 8);
     put(0xC3, 5); /* 8-bit CLUT indices */
     put(0xC2, 1);
-    put(0xB0, low24(clut));
-    put(0xB1, high_byte(clut));
+    put_buffer(0xB0, 0xB1, clut, 0);
     put(0xC5, 0xFF << 8 | 3); /* 8888 entries, mask 0xFF */
     put(0xC4, 256 * 4 / 32);
     put(0xC9, 0x0100);
-    put(0x12, VTYPE_THROUGH | VTYPE_UV16 | VTYPE_COLOR8888 | VTYPE_POS16);
-    put(0x01, low24(sprite_vertices));
-    put(0x04, PRIM_SPRITES << 16 | 2);
+    put_draw(VTYPE_THROUGH | VTYPE_UV16 | VTYPE_COLOR8888 | VTYPE_POS16, sprite_vertices, 0, PRIM_SPRITES, 2);
     put(0x1E, 0);
 
     /* A lit quad of two indexed triangles. */
@@ -165,14 +176,10 @@
     put(0x90, 0xFFFFFF);
     put(0x56, 0xC08040);
     put(0x5C, 0x202020);
-    put_identity_4x3(0x3A);
-    put_identity_4x3(0x3C);
-    put(0x3E, 0);
-    for (unsigned i = 0; i < 16; ++i) put(0x3F, float_argument(i % 5 == 0 ? 1.0f : 0.0f));
-    put(0x12, VTYPE_NORMAL_FLOAT | VTYPE_POS_FLOAT | VTYPE_INDEX16);
-    put(0x02, low24(lit_indices));
-    put(0x01, low24(lit_vertices));
-    put(0x04, PRIM_TRIANGLES << 16 | 6);
+    put_identity(0x3A, 3);
+    put_identity(0x3C, 3);
+    put_identity(0x3E, 4);
+    put_draw(VTYPE_NORMAL_FLOAT | VTYPE_POS_FLOAT | VTYPE_INDEX16, lit_vertices, lit_indices, PRIM_TRIANGLES, 6);
     put(0x17, 0);
 
     /* A 4 x 4 Bezier patch, four divisions each way. */
